The entry point tests prove too little about what the entry points do. For OpenPlugin, the only check is the returned handle after a cancelled search. Nothing looks at the cursor, the remembered search text, an accepted search, a chosen result or a search that finds nothing. The startup checks for the registry key and for ZeroWarn also pass when startup does nothing about either, and Configure is tried with only one item besides 0. Please cover these behaviours with checks that would fail if an entry point stopped doing its work. The module itself must not change.

OpenPlugin is the weakest part of these tests. The present case sets the text to "alpha beta", queues Esc and compares the result with INVALID_HANDLE_VALUE. An OpenPlugin that returned that constant at once, without opening the search dialog, would pass. Since OpenPlugin is how the host starts a search, the tests for the exports should show that a search really runs from there.

Two startup checks have a similar problem. PluginKeyIsTheRootKeyAndSkerrow only compares PluginKey with the expected string, but the registry fixture's SetUp has already formed that key through FormPluginKey before the module starts. The comparison therefore holds even if SetStartupInfo never touches the key. If I empty PluginKey and call StartModule inside the test, only startup can have filled it again.

StartupLoadsTheOptions writes PickWord as 0 and CFunc as 1, and those two checks are sound because both values differ from the defaults. ZeroWarn is different: it is not written to the registry, and the record already holds 1 when StartModule runs. Today the value is 1 before and 1 after, whether or not startup handles it. If the test first sets settings.options.ZeroWarn to 0, a startup that skips the switch leaves 0 and fails, while one that loads the default gives 1 and passes. LoadOptions promises that each switch falls back to its default, so 1 is the right expectation. The comment beside the check has to say this, because its present wording, that startup leaves the value at 1, would no longer be true.

For Configure, the comment says that any item other than 0 returns 0 without a dialog, but only item 1 is tried. I use -1, 1 and 2, so that a check written as a comparison with 1, or as a greater-than test, is caught too. The existing check that no Dialog call was traced then covers all three items. I also copy the nine switches at the start of the test and compare them after the Esc, because a cancelled dialog should leave the options as they were.

The cancelled search needs a starting position that can reveal a mistake. With PickWord on, the module moves the cursor with Ctrl+Right and Ctrl+Left to find the word, and it then has to put the cursor back. In "alpha beta" with the cursor at position 2, those moves should go to 6 and then to 0. If the cursor were not restored, it would end at 0, and a test that also started at 0 would not notice. Starting at 2 makes the difference visible. The same test can then check that one dialog was opened, that no menu followed, and that LastSearchText is still empty, since the picked word was proposed but never accepted.

An accepted search follows from the same setup. With the cursor at 2 in "alpha beta" and the keys Enter and Esc, Enter accepts the proposed word and Esc closes the results menu. LastSearchText must then be "alpha", exactly one Menu call must be in the trace, and the cursor must be back at line 0, position 2. This exercises the word pick-up, the dialog, the scan and the results in one pass, and the handle is still INVALID_HANDLE_VALUE.

Choosing a result needs a match away from the cursor, and a picked word always lies on the cursor line. Typing other text into the dialog would depend on which item has the focus and on how the field treats the proposed text. I prefer to use the other documented source of the proposal: with PickWord off, the dialog offers LastSearchText. A small fixture member stores PickWord as 0 below the test's key, starts the module again and copies the wanted text into LastSearchText. Going through the registry rather than assigning to settings.options keeps the record and the stored value in agreement.

With the lines "alpha beta", "delta" and "alpha gamma" and the proposed text "gamma", there is one match, at line 2, position 6. Two Enter keys accept the dialog and choose the only entry, so the cursor must move from line 0, position 2 to line 2, position 6. Having a single result means the test does not depend on which menu entry is selected first.

A search that finds nothing should warn only while ZeroWarn is on. I do not want to tie the test to the service that draws the warning, because that is a detail of the results code and I would have to check it first. What can be observed from outside is whether something waited for a key. With "omega" proposed and Enter and Esc queued, the dialog takes Enter. The warning then takes Esc when ZeroWarn is 1, which leaves 0 pending keys, and when ZeroWarn is 0 nothing asks for input, which leaves 1.

That test runs both values in a loop, so the second pass must not inherit anything from the first. RestartHost gives each pass a fresh host without queued keys, and it loads the ZeroWarn value just written. The text is proposed after that, because LastSearchText belongs to the module and not to the host. In both passes the cursor must stay at line 0, position 2, as there is no result to jump to.

The cursor is compared in four tests, so a second fixture member that checks line and position together keeps them short. The comment above EntryPoints says that the fixture is ModuleTest unchanged, and it has to be corrected once these two members exist. I include the header that declares LastSearchText directly, and also the vector header for the copied switches, rather than rely on the fixture to bring them in.

All the existing expectations stay. The cancelled search still compares the returned handle, and Configure is still called with 1 and 0. The new expectations rest on what the headers promise about the dialog, the results and the options, so no module code has to change. The one point I take from the stand-in's description is that a plain scripted key is delivered only when a modal loop waits for input, and the pending-key check relies on it.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
+#include "search/search_dialog.h"
 #include "settings/module_fixture.h"
 #include "shell/host_info.h"
 #include "shell/messages.h"
@@ -13,11 +15,29 @@
 namespace settings_test {
 namespace {
 
-// The fixture is ModuleTest unchanged; the members used below (root, moduleKey, settings, Editor,
-// Keys, Calls) come from it.
-class EntryPoints : public ModuleTest {};
+// ModuleTest with two helpers for the searches that OpenPlugin runs; the other members used below
+// (root, moduleKey, Host, Editor, Keys, Calls) come from ModuleTest.
+class EntryPoints : public ModuleTest {
+ protected:
+  // Starts the module with PickWord off and `text` as the last search text, so the search dialog
+  // proposes `text` wherever the cursor is.
+  void ProposeText(const std::string& text) {
+    DWORD zero = 0;
+    ASSERT_TRUE(SetRaw(moduleKey, "PickWord", REG_DWORD, &zero, 4));
+    StartModule();
+    ASSERT_LT(text.size(), sizeof LastSearchText);
+    memcpy(LastSearchText, text.c_str(), text.size() + 1);
+  }
+  void ExpectCursor(int line, int pos) {
+    EXPECT_EQ(line, Editor().CurLine());
+    EXPECT_EQ(pos, Editor().CurPos());
+  }
+};
 
 TEST_F(EntryPoints, PluginKeyIsTheRootKeyAndSkerrow) {
+  // SetUp has formed the key already; emptied here, only SetStartupInfo can fill it again.
+  PluginKey[0] = 0;
+  StartModule();
   EXPECT_EQ(root + "\\SKERROW", PluginKey);
 }
 
@@ -25,10 +45,11 @@
   DWORD zero = 0, one = 1;
   ASSERT_TRUE(SetRaw(moduleKey, "PickWord", REG_DWORD, &zero, 4));
   ASSERT_TRUE(SetRaw(moduleKey, "CFunc", REG_DWORD, &one, 4));
+  settings.options.ZeroWarn = 0;
   StartModule();
   EXPECT_EQ(0, settings.options.PickWord);
   EXPECT_EQ(1, settings.options.CFunc);
-  // ZeroWarn was not written to the key above, so startup must still leave it at 1.
+  // ZeroWarn was not written to the key above, so startup must replace the 0 by its default, 1.
   EXPECT_EQ(1, settings.options.ZeroWarn);
 }
 
@@ -65,18 +86,68 @@
 
 TEST_F(EntryPoints, ConfigureOnlyForItemZero) {
   // Any item other than 0 returns 0 without opening a dialog.
-  EXPECT_EQ(0, Configure(1));
+  const std::vector<int> before = Switches(settings.options);
+  for (int item : {-1, 1, 2}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(0, Configure(item));
+  }
   EXPECT_TRUE(Calls("Dialog").empty());
   // The queued Esc closes the dialog that Configure(0) opens.
   Keys("Esc");
   EXPECT_EQ(0, Configure(0));
   EXPECT_EQ(1u, Calls("Dialog").size());
+  // A cancelled dialog changes no switch.
+  EXPECT_EQ(before, Switches(settings.options));
 }
 
 TEST_F(EntryPoints, OpenPluginReturnsInvalidHandleEvenWhenCancelled) {
   Editor().SetText({"alpha beta"});
+  // Inside the word, so a cursor left where the word pick-up moved it would show.
+  Editor().SetCursor(0, 2);
   Keys("Esc");
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPlugin(OPEN_EDITOR, 0));
+  EXPECT_EQ(1u, Calls("Dialog").size());
+  EXPECT_TRUE(Calls("Menu").empty());
+  EXPECT_STREQ("", LastSearchText);
+  ExpectCursor(0, 2);
+}
+
+TEST_F(EntryPoints, OpenPluginSearchesForThePickedWord) {
+  Editor().SetText({"alpha beta", "gamma"});
+  Editor().SetCursor(0, 2);
+  // Enter accepts the proposed word, Esc leaves the results menu.
+  Keys("Enter Esc");
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPlugin(OPEN_EDITOR, 0));
+  EXPECT_STREQ("alpha", LastSearchText);
+  EXPECT_EQ(1u, Calls("Menu").size());
+  ExpectCursor(0, 2);
+}
+
+TEST_F(EntryPoints, OpenPluginJumpsToTheChosenResult) {
+  ProposeText("gamma");
+  Editor().SetText({"alpha beta", "delta", "alpha gamma"});
+  Editor().SetCursor(0, 2);
+  // The second Enter chooses the only entry of the results menu.
+  Keys("Enter Enter");
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPlugin(OPEN_EDITOR, 0));
+  EXPECT_EQ(1u, Calls("Menu").size());
+  ExpectCursor(2, 6);
+}
+
+TEST_F(EntryPoints, OpenPluginWarnsOfNothingFoundOnlyWithZeroWarn) {
+  for (DWORD zeroWarn : {DWORD(1), DWORD(0)}) {
+    SCOPED_TRACE(zeroWarn);
+    ASSERT_TRUE(SetRaw(moduleKey, "ZeroWarn", REG_DWORD, &zeroWarn, 4));
+    RestartHost();
+    ProposeText("omega");
+    Editor().SetText({"alpha beta"});
+    Editor().SetCursor(0, 2);
+    Keys("Enter Esc");
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPlugin(OPEN_EDITOR, 0));
+    // The warning takes the Esc; without it nothing waits for a key and the Esc stays queued.
+    EXPECT_EQ(zeroWarn ? 0 : 1, Host().PendingScriptKeys());
+    ExpectCursor(0, 2);
+  }
 }
 
 // A RootKey too long for PluginKey's buffer is refused, never written past it.
